The class table tests count how often a factory is asked to create something, but not what it was asked for. A creation call that passed on the wrong interface id or outer object could go unnoticed. The tests also have no way to make a factory fail on purpose, so a failure chosen by the factory is not covered, nor is a newer registration that refuses while an older one is still there. Please cover these cases, including an interface id private to the component, because hosts depend on their own factories' answers reaching callers intact.

CreateInstance in TestFactory increments created, returns CLASS_E_NOAGGREGATION when outer is non-null, and otherwise returns whatever object.QueryInterface says. The only trace a request leaves in the factory is therefore a number. After a call, a test can tell that the factory was reached, but not which riid or which outer reached it.

That matters because the object gives the same pointer for more than one id. CountedDispatch answers both IID_IUnknown and IID_IDispatch with its IDispatch pointer, so a caller asking for IID_IDispatch gets the same address even if CoCreateInstance passes IID_IUnknown to the factory. Comparing the returned pointer with &second.object, as the test of two registrations does, cannot expose that mistake. The arguments have to be observed where they arrive.

The second gap is that a test cannot choose the factory's answer. Today a failure arises only from a non-null outer, from a null ppv or from an id that the object does not know. None of these suits the case of two registrations, where I want the newer factory to refuse an ordinary request for IID_IDispatch. A settable result, S_OK by default, gives that control and leaves the factory's answers in the existing tests as they are.

I keep both additions in TestFactory instead of writing a second factory class. The class already exists to count what it is asked, and a separate refusing factory would repeat QueryInterface, AddRef and Release for the sake of one return statement. Recording only the latest request is enough, because each check follows directly after its call. The recorded outer pointer takes no reference: it is only compared, and an extra AddRef would disturb the very counts that these tests read.

The order inside CreateInstance needs care. The count and the two recorded arguments come first, so a refused request can be inspected as well. Then the output is cleared, and only after that do the chosen refusal and the aggregation check follow. At present the aggregation branch returns without touching *ppv. Clearing it in the factory means that a null result after a refusal does not depend on whether CoCreateInstance also clears it, which is probably the case but not something I want these new checks to rest on.

For the pass-through test I use an interface id that belongs to no published interface. A host component can have such ids, and the table should treat them like any other. CountedDispatch can be told to answer one extra id, so the same id serves twice. With out starting at 1, the first request gives E_NOINTERFACE and a null out, and the object's count stays at 1. Once the extra id is enabled, the second request gives S_OK and the shared object, and the count is 2. In both cases the recorded id must be the private one, and the recorded outer must be null in the first.

The third request in that test passes the object itself as outer and asks for IID_IUnknown. Under the present lines created goes up and CLASS_E_NOAGGREGATION comes back, which any non-null outer would produce. With the new members the test also compares lastOuter with the object's address and lastIid with IID_IUnknown. A fourth request meets a factory set to refuse with E_NOTIMPL. That code must come back unchanged, created must be 4, and the factory's count must still be 2: one reference for the test and one for the table.

The test of two registrations gains one step while both cookies are live. The second factory has already created once, and then it is told to refuse. The next creation through d must give E_NOTIMPL and leave d null, with second.created at 2 and first.created at 0. The zero is the important value, since it shows that the older registration was not consulted as a fallback. ClassTable.h says that the later registration wins until it is revoked, so a refusal by the winner should be final. After c2 is revoked, the existing creation that expects the first factory's object runs as before.

Cleanup needs attention as well, because the factories are local variables and a forgotten registration would leave the table with a dangling pointer. In the new test I use ASSERT only for the registration itself, where there is nothing to revoke if it fails. Every later check is an EXPECT, so a mismatch cannot leave the function before CoRevokeClassObject. The smart pointer in that test is declared after the factory, so it releases the shared object before the factory that contains it is destroyed.

One comment has to change too. The header comment says that both table tests revoke their cookies, and with a third table test the word "both" would be false. The new test goes before the GUID text test, so the statement that the last test uses no table stays true. All the error codes I compare against already appear in this file or in the test objects it includes, so no new include is needed.

@@ -2,7 +2,7 @@
  * Registers class factories, creates objects through them and checks who holds references at each
  * step. A creation call looks up the class id, reaches the factory's CreateInstance and ends at
  * the one object that the factory shares out. Factories live on the stack while registrations last
- * until revoked, so both table tests revoke their cookies before returning. The last test uses no
+ * until revoked, so each table test revokes its cookies before returning. The last test uses no
  * table: it turns GUIDs into text and back.
  */
 #include "ComTestObjects.h"
@@ -37,8 +37,14 @@
     // itself, so a return to 1 means that everyone else has let go.
     ULONG Release() override { return --refs; }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-        // Counted before the aggregation check, so a refused request counts too.
+        // Counted and recorded before any check, so a refused request can be inspected too.
         ++created;
+        lastOuter = outer;
+        lastIid = riid;
+        // As in QueryInterface, a refused caller is left with null.
+        *ppv = nullptr;
+        if (refusal != S_OK)
+            return refusal;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
         return object.QueryInterface(riid, ppv);
@@ -47,6 +53,12 @@
 
     ULONG refs = 1;
     int created = 0;
+    // What the latest CreateInstance was given. lastOuter holds no reference, so it is good only
+    // for comparison.
+    IUnknown* lastOuter = nullptr;
+    IID lastIid = IID_NULL;
+    // Set to a failure code, it is the answer to every creation from then on.
+    HRESULT refusal = S_OK;
     CountedDispatch object;
 };
 
@@ -114,12 +126,59 @@
     CComPtr<IDispatch> d;
     ASSERT_EQ(d.CoCreateInstance(kClsid), S_OK);
     EXPECT_EQ(static_cast<IDispatch*>(d), &second.object);
+    // A refusal by the newer factory is final: the older one is not asked in its place.
+    second.refusal = E_NOTIMPL;
+    EXPECT_EQ(d.CoCreateInstance(kClsid), E_NOTIMPL);
+    EXPECT_EQ(static_cast<IDispatch*>(d), nullptr);
+    EXPECT_EQ(second.created, 2);
+    EXPECT_EQ(first.created, 0);
     CoRevokeClassObject(c2);
     ASSERT_EQ(d.CoCreateInstance(kClsid), S_OK);
     EXPECT_EQ(static_cast<IDispatch*>(d), &first.object);
     d = nullptr;
     // The table must drop its pointer before the local factory is destroyed.
     CoRevokeClassObject(c1);
+}
+
+TEST(ComClassTable, RequestAndAnswerPassThroughUnchanged) {
+    // An interface id of the component's own, which the table cannot know.
+    const IID privateIid = {
+        0x5D0B7C31, 0x9E42, 0x4F6A, {0xB1, 0x07, 0x3C, 0x88, 0x21, 0xE4, 0x5A, 0x96}};
+    TestFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClsid, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    // Only EXPECT from here on, so that a failed check cannot skip the revoke at the end.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, privateIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(factory.lastIid == privateIid);
+    EXPECT_EQ(factory.lastOuter, nullptr);
+    EXPECT_EQ(factory.object.refs, 1u);
+
+    factory.object.extraIid = privateIid;
+    factory.object.hasExtraIid = true;
+    CComPtr<IDispatch> d;
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, privateIid,
+                               reinterpret_cast<void**>(&d)),
+              S_OK);
+    EXPECT_EQ(static_cast<IDispatch*>(d), &factory.object);
+    EXPECT_TRUE(factory.lastIid == privateIid);
+    EXPECT_EQ(factory.object.refs, 2u);
+
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClsid, d, CLSCTX_ALL, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory.lastOuter, &factory.object);
+    EXPECT_TRUE(factory.lastIid == IID_IUnknown);
+
+    factory.refusal = E_NOTIMPL;
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IDispatch, &out), E_NOTIMPL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory.created, 4);
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST(ComGuidText, FormatsUpperCaseAndReadsEitherCase) {
